A program path typed as "~/bin/gid" is refused as not found, because programs start without a shell and nothing replaces the "~". Let Start accept a program path that begins with "~/" as one in the user's home folder, the way users write it in a terminal.

CheckProgram converts request.program to a QString without changing it, and Start hands the same unchanged text to setProgram. A shell would normally replace a leading "~", but no shell takes part in these starts, and neither QString nor QProcess does it. The name "~/bin/gid" contains a "/", so it skips the PATH search and is taken as a file path. That path is relative and asks for a folder literally called "~" under the current one. The check therefore probably ends in ENOENT, which callers treat as "not found", even though the user's program exists. This matters because PostProcess.cpp passes text from an input field straight to Start.

I want one small function, ProgramPath, that both CheckProgram and Start use. If only the check replaced the "~", a program could pass it and then fail in startDetached with a far less helpful error. Replacing it in the callers would spread the rule over several places and make each new caller remember it. QStandardPaths already serves the PATH search here and also knows the home folder, so no new include is needed.

With a home folder of "/home/ana", "~/bin/gid" stays "~/bin/gid" today, in the check and in setProgram alike. With ProgramPath, both get "/home/ana/bin/gid". A bare name such as "xdg-email" does not begin with "~/", so it comes back unchanged and is still looked up in the PATH folders. "~name/gid" also stays as it is, since finding another user's home is a separate matter. The working folder and the arguments keep their text too, because only the program is in question.

One result does change: a program inside a folder really named "~" under the current folder must now be written "./~/gid". That is what a shell expects as well. A test should set HOME to a temporary folder, put an executable script there and check that Start succeeds with its "~/" path. A missing "~/" path should still give ENOENT.

@@ -21,6 +21,17 @@
 
 CProcessServices* g_services = nullptr;
 
+// The program's name as it is checked and started. No shell reads the name on the way, so a leading
+// "~/" is replaced by the user's home folder here. "~name/" is left alone, and a folder that is
+// really called "~" can still be given as "./~/".
+QString ProgramPath(const std::string& name) {
+    const QString path = QString::fromStdString(name);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the "~" goes: the "/" after it joins the home folder to the rest.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
 // Why the program cannot be started, found before the start is tried: QProcess reports a failed
 // detached start without a reason, and the callers tell "not found" from other failures.
 int CheckProgram(const CProgramStart& request) {
@@ -30,7 +41,7 @@
     // program exists.
     if (!request.workingFolder.empty() && !QFileInfo(QString::fromStdString(request.workingFolder)).isDir())
         return ENOENT;
-    const QString program = QString::fromStdString(request.program);
+    const QString program = ProgramPath(request.program);
     // A bare name such as "xdg-email" is looked up in the PATH folders; a name with a "/" is taken
     // as a file path and skips that search.
     if (!program.contains(QLatin1Char('/')))
@@ -53,7 +64,8 @@
     QStringList arguments;
     for (const std::string& argument : request.arguments) arguments << QString::fromStdString(argument);
     QProcess process;
-    process.setProgram(QString::fromStdString(request.program));
+    // The same path that CheckProgram has tested.
+    process.setProgram(ProgramPath(request.program));
     process.setArguments(arguments);
     if (!request.workingFolder.empty())
         process.setWorkingDirectory(QString::fromStdString(request.workingFolder));
